The tests for `DriveWorker` leave several of its documented promises open. They do not show that a newer or dropped request leaves other slots, queued saves and the request in hand alone. They do not show that the running time starts afresh for the next request, or that one stuck drive leaves another drive free. The test for ending with a stuck request sets no limit on how long ending takes, and the test for saves queued at the end tries only one save. Please cover these cases, because a regression there loses saves or freezes the program.

`DriveWorker` makes precise promises in its header. A request with a slot replaces a queued one of the same slot that has not begun. `dropQueued` drops only queued requests of its slot. `runningMs` speaks of the request in hand. The destructor drops queued reads, lets saves finish, and lets the thread go after a second. The test class should hold each of these promises in place, and its list of slots shows where it does not.

That list has one case for replacement, one for dropping, one for the running time and two for the end of the worker. None of the names speaks of a second drive, of two different slots being replaced independently, or of a slotted request that has already begun. These are the places where an innocent rewrite of the queue could go wrong without a test failing.

`droppedRequestsNeverRun` shows the weakness well. It queues 1 in slot 1 and 2 in slot 2, calls `dropQueued(1)` and expects `{2}`. Both queued requests have a slot, so an implementation that also threw away slotless requests would still give `{2}` and pass. A slotless request is how a save is given, so that mistake would lose the user's data.

I therefore queue a slotless request that records 9 before the drop, and a fresh request that records 3 in slot 1 after it. The expected result becomes `{2, 9, 3}`. If the drop took the slotless request too, the result would be `{2, 3}`. If the drop somehow closed slot 1 for later requests, it would be `{2, 9}`. The request that records 1 must still be missing, so the old check loses nothing.

Replacement needs a case with two slots. With the worker held at a gate, I queue 1 in slot 1, 2 in slot 2 and 3 in slot 1 again. The header says that the last one replaces the first and runs after everything given before it, so the result is `{2, 3}`. An implementation that compared only whether a slot was given, and not which one, would leave just `{3}`.

The request in hand needs a case of its own, because both replacement and dropping apply only to requests that have not begun. Here the gated request itself sits in slot 7 and records 1 once it is let through. While it waits, I queue 2 in slot 7, drop slot 7, check that the worker is not idle, and queue 3 in slot 7. The result must be `{1, 3}`: the begun request finishes, the queued one goes, and the later one runs.

The running time is harder to test without making the test fragile. I could hold the first request for a while, let it go, and require the second one's time to be below some fixed number. On a loaded machine, however, the test thread may be paused for longer than that number, and the check would fail with nothing wrong in the worker.

So I compare two measurements instead. I wait until `runningMs` reaches at least 200, start a `QElapsedTimer`, and then release the first request. The second request can only begin after that release, so its running time cannot really exceed the timer's. I read `runningMs` first and `elapsed` afterwards, so a pause between the two only makes the check easier to meet. The 100 ms of leeway absorbs rounding between two clocks.

With numbers: suppose the second request is seen 6 ms after the release. A correct worker reports about 5, which is well under 106. A worker that kept counting from the first request's start would report at least 206, which fails. The gap between 200 and 100 keeps this distinction however long the machine stalls before the two readings.

The case for two drives is short but rests on the reason the class exists, which is one thread per drive. One worker, for `a:`, is held at a gate, and another, for `b:`, gets a request. The second must become idle, have run its request and report -1, while the first is still busy. If the workers ever came to share one thread or one queue, `waitIdle(10000)` on the second would return false and the test would fail instead of hanging for good.

`aStuckRequestIsLetGoWhenTheWorkerEnds` checks after the scope only that the stuck request has not finished and that it does finish once the gate is released. A destructor that waited ten seconds before giving up would pass it, although the user would see a program that does not quit. I start a timer just before the scope closes and require less than 5000 ms afterwards. The header promises one second; the wider bound still catches a far longer wait without failing on a busy machine.

`savesQueuedAtTheEndStillRun` has one save and then one read behind the request in hand, and it expects `{1}`. An implementation that ran only the next queued save after being let go would pass. I add a second save that records 3 after the read, so the expected result becomes `{1, 3}`. This covers both the order of the saves and the removal of a read that lies between them.

The wait in that test has to follow. Today it ends as soon as `ran` is not empty, which with two saves could be true after the first one alone. It now waits until two entries are there. The 50 ms pause after it stays useful, because it gives a read that wrongly survived time to show up. If the read ran in its place, the entries would begin with 1 and 2, and the comparison would fail.

I considered a shared fixture for the gate and the record, but that would touch tests whose checks need no change and would hide the order of calls that each test is about. The new cases use `Gate` as it is, and their checks rest on what the header states. The only new include is `QElapsedTimer`, from the Qt library the tests already use. The comment above the class should also mention the other drive, since that is now part of what the class covers.

@@ -1,5 +1,6 @@
 #include "platform/DriveWorker.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -34,14 +35,18 @@
 } // namespace
 
 // One drive's worker: its requests in order, the latest of a kind winning, and a stuck request that
-// neither blocks the window's thread nor keeps the program from ending.
+// blocks neither the window's thread nor another drive, nor keeps the program from ending.
 class TestDriveWorker : public QObject {
     Q_OBJECT
 private slots:
     void requestsRunInTheOrderGiven();
     void aNewerRequestOfASlotReplacesOneNotBegun();
+    void aNewerRequestLeavesOtherSlotsAlone();
+    void aRequestInHandIsNeitherReplacedNorDropped();
     void droppedRequestsNeverRun();
     void runningTimeIsToldWhileARequestIsInHand();
+    void runningTimeStartsAnewWithEachRequest();
+    void aBusyDriveHoldsUpNoOther();
     void aStuckRequestIsLetGoWhenTheWorkerEnds();
     void savesQueuedAtTheEndStillRun();
 };
@@ -79,7 +84,7 @@
     QCOMPARE(*ran, (std::vector<int>{0, 9, 3}));
 }
 
-void TestDriveWorker::droppedRequestsNeverRun()
+void TestDriveWorker::aNewerRequestLeavesOtherSlotsAlone()
 {
     DriveWorker worker(QStringLiteral("a:"));
     auto gate = std::make_shared<Gate>();
@@ -88,11 +93,50 @@
     QTRY_VERIFY(gate->reached);
     worker.post([ran] { ran->push_back(1); }, 1);
     worker.post([ran] { ran->push_back(2); }, 2);
+    worker.post([ran] { ran->push_back(3); }, 1);
+    gate->release();
+    QVERIFY(worker.waitIdle(10000));
+    QCOMPARE(*ran, (std::vector<int>{2, 3}));
+}
+
+void TestDriveWorker::aRequestInHandIsNeitherReplacedNorDropped()
+{
+    DriveWorker worker(QStringLiteral("a:"));
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<std::vector<int>>();
+    worker.post(
+        [gate, ran] {
+            gate->pass();
+            ran->push_back(1);
+        },
+        7);
+    QTRY_VERIFY(gate->reached);
+    // The queued request of the same slot goes; the one that has begun runs to its end.
+    worker.post([ran] { ran->push_back(2); }, 7);
+    worker.dropQueued(7);
+    QVERIFY(!worker.idle());
+    worker.post([ran] { ran->push_back(3); }, 7);
+    gate->release();
+    QVERIFY(worker.waitIdle(10000));
+    QCOMPARE(*ran, (std::vector<int>{1, 3}));
+}
+
+void TestDriveWorker::droppedRequestsNeverRun()
+{
+    DriveWorker worker(QStringLiteral("a:"));
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<std::vector<int>>();
+    worker.post([gate] { gate->pass(); });
+    QTRY_VERIFY(gate->reached);
+    worker.post([ran] { ran->push_back(1); }, 1);
+    worker.post([ran] { ran->push_back(2); }, 2);
+    worker.post([ran] { ran->push_back(9); }); // a save, which no drop may take
     worker.dropQueued(1);
+    worker.post([ran] { ran->push_back(3); }, 1); // given after the drop, so it runs
     QVERIFY(!worker.idle());
     gate->release();
     QVERIFY(worker.waitIdle(10000));
-    QCOMPARE(*ran, std::vector<int>{2});
+    QCOMPARE(*ran, (std::vector<int>{2, 9, 3}));
 }
 
 void TestDriveWorker::runningTimeIsToldWhileARequestIsInHand()
@@ -109,10 +153,49 @@
     QCOMPARE(worker.runningMs(), qint64(-1));
 }
 
+void TestDriveWorker::runningTimeStartsAnewWithEachRequest()
+{
+    DriveWorker worker(QStringLiteral("a:"));
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    worker.post([first] { first->pass(); });
+    worker.post([second] { second->pass(); });
+    QTRY_VERIFY(worker.runningMs() >= 200);
+    QVERIFY(!second->reached);
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    first->release();
+    QTRY_VERIFY(second->reached);
+    // Counted from the first request's start it would be at least 200 ms more than sinceRelease tells.
+    const qint64 running = worker.runningMs();
+    QVERIFY(running >= 0);
+    QVERIFY(running <= sinceRelease.elapsed() + 100);
+    second->release();
+    QVERIFY(worker.waitIdle(10000));
+}
+
+void TestDriveWorker::aBusyDriveHoldsUpNoOther()
+{
+    DriveWorker busy(QStringLiteral("a:"));
+    DriveWorker other(QStringLiteral("b:"));
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<std::vector<int>>();
+    busy.post([gate] { gate->pass(); });
+    QTRY_VERIFY(gate->reached);
+    other.post([ran] { ran->push_back(1); });
+    QVERIFY(other.waitIdle(10000));
+    QCOMPARE(*ran, std::vector<int>{1});
+    QCOMPARE(other.runningMs(), qint64(-1));
+    QVERIFY(!busy.idle());
+    gate->release();
+    QVERIFY(busy.waitIdle(10000));
+}
+
 void TestDriveWorker::aStuckRequestIsLetGoWhenTheWorkerEnds()
 {
     auto gate = std::make_shared<Gate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer ending;
     {
         DriveWorker worker(QStringLiteral("a:"));
         worker.post([gate, finished] {
@@ -120,7 +203,9 @@
             *finished = true;
         });
         QTRY_VERIFY(gate->reached);
+        ending.start();
     } // the worker ends with its request still in the kernel, as it were
+    QVERIFY(ending.elapsed() < 5000); // it waits a second; the rest is leeway for a busy machine
     QVERIFY(!*finished);
     // The request it let go still finishes safely on its own.
     gate->release();
@@ -146,15 +231,19 @@
                 ran->push_back(2);
             },
             5); // a read nobody waits for any more
-    }           // the worker ends while its first request is still in hand
+        worker.post([ran, mutex] {
+            const std::lock_guard lock(*mutex);
+            ran->push_back(3);
+        }); // a save given after the read
+    }       // the worker ends while its first request is still in hand
     gate->release();
     QTRY_VERIFY([&] {
         const std::lock_guard lock(*mutex);
-        return !ran->empty();
+        return ran->size() >= 2;
     }());
     QTest::qWait(50);
     const std::lock_guard lock(*mutex);
-    QCOMPARE(*ran, std::vector<int>{1});
+    QCOMPARE(*ran, (std::vector<int>{1, 3}));
 }
 
 QTEST_MAIN(TestDriveWorker)
